The LED page describes its events in several hand-kept lists that can drift apart without notice. An event's pattern combo is found by adding a fixed number to its colour combo's id, so renumbering one pattern id silently makes the page address another control. The option rows repeat the same combos by hand.

I want each event's label, colour and pattern controls stated together by their own ids, with the option rows following from that. A visibility row that is missing, or that does not match its event, should stop the build. What the page shows and stores today must stay the same.

The page knows which controls belong to an LED event in more than one way. `kColorCombos` lists thirteen colour combos by event number. The pattern combo has no list of its own: `PatternCombo` returns `kColorCombos[n] + kPatternOffset`, with the offset fixed at 40. `kCombos` then names all twenty-six combos again, this time with the pattern ids written out, and `kRestriction` names the controls once more for visibility.

The weakest point is the offset. Its own comment admits that moving a single pattern id makes `PatternCombo` address another control without any compile error. The resource ids are plain `#define` numbers, so nothing ties a pattern id to its colour id except the habit of whoever edits them. The right pattern names already stand in `kCombos`, yet the accessor does not use them.

Take an example with made-up numbers. Suppose the Scan colour combo has id 3200 and its pattern combo is moved from 3240 to 3300. Today `PatternCombo(4)` still returns 3240, which is now some other control or none, while `kCombos` follows the name and fills 3300. The page would then fill one control and address another. With the pattern named in the event's own row, `PatternCombo(4)` returns 3300, the same id that the option rows carry.

So the source of truth should be one table, `kLedEvents`, whose row n holds the label, the colour combo and the pattern combo of event n. The order has to be the order of `kColorCombos`, because the row number is the event number in the radio data. The Privacy/Encryption event stays eighth, at index 7. `ColorCombo` and `PatternCombo` become plain member reads, and their signatures and the unchecked limit on n do not change.

A smaller remedy would be to keep the offset and assert for each event that the pattern id equals the colour id plus 40. That would catch the mistake, but it would also forbid a harmless renumbering, and it would need the pattern names listed per event anyway. Once they are listed, the addition serves no purpose, so I drop the rule instead of guarding it.

The option rows can then be built instead of typed. `MakeCombos` walks the events and writes each colour combo with `LedColorOptions` into the first half of an array and each pattern combo with `LedPatternOptions` into the second half. That gives thirteen colour rows followed by thirteen pattern rows, the order the hand-written table has. A combo named in an event row can no longer lack its option row, which matters because loading and storing look up keys there.

The result is a `constexpr std::array`, so it has static storage just like the present array. The screen takes its combos as a `std::span<const ComboEntry>`, and a span converts implicitly from a constant `std::array`, so the constructor's table argument needs no change. `ComboEntry` is an aggregate of an id and a function pointer, so filling it in a constant expression is straightforward.

The number of events needs its own guard. `kColorCombos` is declared with `kLedRows` elements, so a forgotten initialiser compiles today and leaves an id of 0 at the end. I let `kLedEvents` take its size from its rows and assert that the size equals `kLedRows`, so a row too few fails as clearly as a row too many.

I could build `kRestriction` from the events too, but I leave it written out. It also holds rows that belong to no event, such as the separate Encryption row and the pattern headings, and its codes are the part a maintainer reads and changes per radio variant. Checking it against the events gives the safety that matters and keeps that table readable in one place.

The check has to respect a rule that is easy to miss. The print groups restriction rows into one table row by the identity of the codes array, not by equal contents. An event's label and colour must therefore point at the same `VariantCodes` object, and two events must not point at the same one. Patterns are different: they all share `kPattern` on purpose, so one change there moves the whole column.

A second example shows what this catches. Suppose the Scan label names `kScan.codes` and its colour row is mistakenly given `kShown.codes`. Both hold the same fifteen zeros, so today this compiles and the screen probably looks right, but the two rows no longer form one group for the print. `RestrictionFitsEvents` compares the two pointers, finds them unequal and returns false, so the `static_assert` stops the build.

The lookup behind the check walks `kRestriction` until it meets the id or the end row. A missing row therefore yields the end row, whose codes are null, and the check rejects a null array for the colour directly. A missing label fails because null differs from the colour's array, and a missing pattern fails because null is not `kPattern.codes`. If the end row itself were lost, a search for an absent id would run past the array, which is not allowed in a constant expression, so that fails to compile as well.

Repeated ids are covered in the same loop. A colour combo used by two events leads to the same codes array twice and is refused, and a repeated pattern id is compared directly. What the check cannot see is two events whose pattern ids are swapped, since both are valid patterns with the shared codes. It also assumes that the control ids are distinct numbers, which is very probably so, because the tables look controls up by id, but the first build has to confirm it.

No behaviour of the page should change while the resource ids keep their present distance of 40. Existing tests already reach controls through `ColorCombo` and `PatternCombo`, including `PatternCombo(3)` and `ColorCombo(4)`, and they should get the same ids. A useful extra test would compare both accessors with the named resource ids for a few events, Scan and Privacy/Encryption among them, because that pins the event order and catches the swap the build does not. The comments that mention `kColorCombos` or the constant distance have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores a colour and a pattern for each LED event, addressing the radio data by event
- * number instead of through a binding table. kColorCombos fixes which combo belongs to which
- * event, and the pattern combo is derived from it by a constant distance. Loading turns each
+ * number instead of through a binding table. Each row of kLedEvents names the label, the colour
+ * combo and the pattern combo of one event; the option rows are built from it, and the visibility
+ * rows are checked against it when the file is compiled. Loading turns each
  * stored byte into a list position; storing turns the selection back into its key and skips blank
  * combos. Visibility is separate from this: both loops also visit events and patterns that
  * kRestriction hides.
@@ -16,66 +17,70 @@
 #include "ui/controls/DialogHelpers.h"
 #include "ui/controls/NamedDirectEdit.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Event n's colour combo; its pattern combo is 40 further on. The eighth
-// event's combos sit on the template's Privacy/Encryption row.
-constexpr int kColorCombos[CFrontPanelPage2Dlg::kLedRows] = {IDC_FRONT_PANEL_PAGE2_LOW_BATTERY_BLINK_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_ANALOG_TX_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_ANALOG_RX_BLINK_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_MONITOR_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_SCAN_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_GROUP_2_FLASH_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_LOW_POWER_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_PRIVACY_ENCRYPTION_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_VOX_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_UNLOCK_BLINK_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_TA_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_DIGITAL_TX_COLOR,
-                                                             IDC_FRONT_PANEL_PAGE2_DIGITAL_RX_BLINK_COLOR};
-// This holds only while the resource ids keep the same distance for every event. Moving a single
-// pattern id would make PatternCombo address another control without any compile error.
-constexpr int kPatternOffset = 40;
+// The controls of one LED event, each by its own id, so that no control is found by its distance
+// from another.
+struct LedEvent {
+    int label;
+    int color;
+    int pattern;
+};
+
+// Row n is event n of the radio data, so the order is fixed. The eighth event's controls sit on
+// the template's Privacy/Encryption row.
+constexpr LedEvent kLedEvents[] = {
+    {IDC_FRONT_PANEL_PAGE2_LOW_BATTERY_BLINK_LABEL, IDC_FRONT_PANEL_PAGE2_LOW_BATTERY_BLINK_COLOR,
+     IDC_FRONT_PANEL_PAGE2_LOW_BATTERY_BLINK_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_ANALOG_TX_LABEL, IDC_FRONT_PANEL_PAGE2_ANALOG_TX_COLOR,
+     IDC_FRONT_PANEL_PAGE2_ANALOG_TX_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_ANALOG_RX_BLINK_LABEL, IDC_FRONT_PANEL_PAGE2_ANALOG_RX_BLINK_COLOR,
+     IDC_FRONT_PANEL_PAGE2_ANALOG_RX_BLINK_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_MONITOR_LABEL, IDC_FRONT_PANEL_PAGE2_MONITOR_COLOR,
+     IDC_FRONT_PANEL_PAGE2_MONITOR_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_SCAN_LABEL, IDC_FRONT_PANEL_PAGE2_SCAN_COLOR, IDC_FRONT_PANEL_PAGE2_SCAN_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_GROUP_2_FLASH_LABEL, IDC_FRONT_PANEL_PAGE2_GROUP_2_FLASH_COLOR,
+     IDC_FRONT_PANEL_PAGE2_GROUP_2_FLASH_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_LOW_POWER_LABEL, IDC_FRONT_PANEL_PAGE2_LOW_POWER_COLOR,
+     IDC_FRONT_PANEL_PAGE2_LOW_POWER_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_PRIVACY_ENCRYPTION_LABEL, IDC_FRONT_PANEL_PAGE2_PRIVACY_ENCRYPTION_COLOR,
+     IDC_FRONT_PANEL_PAGE2_PRIVACY_ENCRYPTION_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_VOX_LABEL, IDC_FRONT_PANEL_PAGE2_VOX_COLOR, IDC_FRONT_PANEL_PAGE2_VOX_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_UNLOCK_BLINK_LABEL, IDC_FRONT_PANEL_PAGE2_UNLOCK_BLINK_COLOR,
+     IDC_FRONT_PANEL_PAGE2_UNLOCK_BLINK_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_TA_LABEL, IDC_FRONT_PANEL_PAGE2_TA_COLOR, IDC_FRONT_PANEL_PAGE2_TA_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_DIGITAL_TX_LABEL, IDC_FRONT_PANEL_PAGE2_DIGITAL_TX_COLOR,
+     IDC_FRONT_PANEL_PAGE2_DIGITAL_TX_PATTERN},
+    {IDC_FRONT_PANEL_PAGE2_DIGITAL_RX_BLINK_LABEL, IDC_FRONT_PANEL_PAGE2_DIGITAL_RX_BLINK_COLOR,
+     IDC_FRONT_PANEL_PAGE2_DIGITAL_RX_BLINK_PATTERN},
+};
+constexpr std::size_t kEventCount = std::size(kLedEvents);
+static_assert(kEventCount == CFrontPanelPage2Dlg::kLedRows, "kLedEvents needs one row for each LED event");
 
 // All colours share one option table and all patterns another, so a new colour becomes available
-// to every event at once. Each combo that loading and storing visit needs its entry here, because
-// both look up keys in these rows.
-constexpr ComboEntry kCombos[] = {
-    {IDC_FRONT_PANEL_PAGE2_LOW_BATTERY_BLINK_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_ANALOG_TX_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_ANALOG_RX_BLINK_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_MONITOR_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_SCAN_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_GROUP_2_FLASH_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_LOW_POWER_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_PRIVACY_ENCRYPTION_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_VOX_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_UNLOCK_BLINK_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_TA_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_DIGITAL_TX_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_DIGITAL_RX_BLINK_COLOR, LedColorOptions},
-    {IDC_FRONT_PANEL_PAGE2_LOW_BATTERY_BLINK_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_ANALOG_TX_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_ANALOG_RX_BLINK_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_MONITOR_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_SCAN_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_GROUP_2_FLASH_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_LOW_POWER_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_PRIVACY_ENCRYPTION_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_VOX_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_UNLOCK_BLINK_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_TA_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_DIGITAL_TX_PATTERN, LedPatternOptions},
-    {IDC_FRONT_PANEL_PAGE2_DIGITAL_RX_BLINK_PATTERN, LedPatternOptions},
-};
+// to every event at once. Loading and storing look up keys in these rows; built from kLedEvents,
+// they hold every combo that the two visit: first the colours, then the patterns.
+constexpr std::array<ComboEntry, 2 * kEventCount> MakeCombos() {
+    std::array<ComboEntry, 2 * kEventCount> combos{};
+    for (std::size_t n = 0; n < kEventCount; ++n) {
+        combos[n] = {kLedEvents[n].color, LedColorOptions};
+        combos[kEventCount + n] = {kLedEvents[n].pattern, LedPatternOptions};
+    }
+    return combos;
+}
+constexpr auto kCombos = MakeCombos();
 
 // The two plain cases, named once: 0 in all five places shows a control, 3 in all five hides it.
 // kLowBattery mixes them, shown in the first three variants and hidden in the last two.
 constexpr VariantCodes kShown = CodesByVariant(0, 0, 0, 0, 0);
 constexpr VariantCodes kHidden = CodesByVariant(3, 3, 3, 3, 3);
-// Each event's label and colour share a codes array; every pattern is hidden.
+// Each event's label and colour share a codes array that no other event names, because the print
+// groups rows by that array; every pattern is hidden.
 constexpr VariantCodes kLowBattery = CodesByVariant(0, 0, 0, 3, 3);
 // A copy is an object with its own codes, so giving one event a different code for some variant
 // leaves the others unchanged.
@@ -94,13 +99,13 @@
 constexpr VariantCodes kDigitalTx = kShown;
 constexpr VariantCodes kDigitalRx = kShown;
 constexpr VariantCodes kPattern = kHidden;
-// The separate Encryption row has no event in kColorCombos. Its controls are listed for hiding
+// The separate Encryption row has no event in kLedEvents. Its controls are listed for hiding
 // only and are neither filled, loaded nor stored by this page.
 constexpr VariantCodes kEncryption = kHidden;
 
 // Labels carry 0 and combos 1 in the middle, as on the first page, and the row with null codes
 // must stay last. All pattern combos and both pattern headings share kPattern, so one edit there
-// changes the whole column.
+// changes the whole column. RestrictionFitsEvents below checks the rows of the LED events.
 constexpr RestrictionEntry kRestriction[] = {
     {IDC_FRONT_PANEL_PAGE2_LOW_BATTERY_BLINK_LABEL, 0, kLowBattery.codes},
     {IDC_FRONT_PANEL_PAGE2_LOW_BATTERY_BLINK_COLOR, 1, kLowBattery.codes},
@@ -149,18 +154,44 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// The control's row in kRestriction, or the end row, whose codes are null, when it has none.
+constexpr const RestrictionEntry& RestrictionRow(int controlId) {
+    const RestrictionEntry* row = kRestriction;
+    while (row->controlId != controlId && row->controlId != kRestrictionEndId)
+        ++row;
+    return *row;
+}
+
+// Whether every event has its rows: label and colour on the same codes array (the same one, not an
+// equal one), which no other event uses, and the pattern, a combo of its own, on kPattern.
+constexpr bool RestrictionFitsEvents() {
+    for (std::size_t n = 0; n < kEventCount; ++n) {
+        const LedEvent& event = kLedEvents[n];
+        const std::uint8_t* codes = RestrictionRow(event.color).codes;
+        if (codes == nullptr || RestrictionRow(event.label).codes != codes ||
+            RestrictionRow(event.pattern).codes != kPattern.codes)
+            return false;
+        for (std::size_t other = 0; other < n; ++other)
+            if (RestrictionRow(kLedEvents[other].color).codes == codes ||
+                kLedEvents[other].pattern == event.pattern)
+                return false;
+    }
+    return true;
+}
+static_assert(RestrictionFitsEvents(), "kRestriction does not match the controls in kLedEvents");
+
 } // namespace
 
 // The event number counts from 0 and is not checked, so it must be below kLedRows. Event 4, for
 // example, is Scan and event 7 is Privacy/Encryption.
 int CFrontPanelPage2Dlg::ColorCombo(int n) {
-    return kColorCombos[n];
-}
-
-// For event 4 this is the id of the Scan colour combo plus 40, the Scan pattern combo. The same
-// limit on n applies.
+    return kLedEvents[n].color;
+}
+
+// For event 4 this is the Scan pattern combo, named in the same row as the Scan colour combo. The
+// same limit on n applies.
 int CFrontPanelPage2Dlg::PatternCombo(int n) {
-    return kColorCombos[n] + kPatternOffset;
+    return kLedEvents[n].pattern;
 }
 
 // Bindings and edit formats are left empty: an event's byte is reached by its row number, which
